`capturas_ajuda` accepts only an output folder and takes the whole set of help-page pictures each time. Its own header says to run it by hand when a window changes, yet one changed window means rewriting the files of all the others too. Let the caller name the wanted pictures after the folder, as in `capturas_ajuda <folder> backup receber`, and leave the other files alone. A folder alone must still take the whole set. An unknown name should be refused before any picture is taken, and the usage message should list the valid names.

The header comment describes a tool that is run by hand when a window changes, but the command line has no way to say which window changed. `main` compares `app.arguments().size()` with 2, so the program name and one folder are the only accepted form. Anything longer prints the usage line and returns 2. The unit of work is therefore the whole set of pictures, although the usual reason to run the tool concerns one window.

The cost is more than waiting. `salvar` writes each picture under its fixed name in the output folder, so a full run replaces files whose windows did not change. The made-up salon is probably generated up to the current day, in which case dates on the screens move from one run to the next and the unrelated files really do differ. Whoever keeps these pictures then has to sort the one meaningful change from the rest by hand.

The natural interface is a list of names after the folder. The names already exist: they are the file names without `.png`, the same strings that are passed to `salvar` and `capturarModal`. I prefer them to numbers or option flags because the person running the tool sees them in the picture folder. With no names the tool keeps its present meaning, so the existing call with a folder alone still takes everything.

Two inputs show the difference. Today `capturas_ajuda saida backup` yields three arguments, the comparison with 2 fails, and the result is the usage line and exit code 2. With the new lines, `argumentos.mid(2)` holds `backup`, which goes into `g_pedidas`, and only `backup.png` is written. `capturas_ajuda saida` yields two arguments, `mid(2)` is empty, `g_pedidas` stays empty, and `pedida` answers true for every name.

A misspelt name is the case that needs most care. If the selection were a plain filter, `capturas_ajuda saida bakup` would match nothing, write nothing and return 0, which looks like success. So the names are checked against a table, `IMAGENS`, and an unknown one is reported as `imagem desconhecida: bakup`, followed by the usage text and exit code 2. `lerPedidas` goes through all the names before it answers, so two typing mistakes are both reported in one run.

The check belongs in the argument test at the top of `main`. At that point neither the output folder nor the scratch salon has been made, so a wrong name leaves nothing behind and costs no waiting. `QStringList::mid` returns an empty list when its start is at the end of the list, so the folder-only call needs no special branch. The size comparison comes first in the condition, which means a call with no folder goes straight to the usage text.

I considered building one table that holds the names together with the functions that open the windows. That would leave a single list, but the openers need the main window and record codes that exist only after the database is open, while the names have to be known before that. Every opener would need reshaping to take those values later. A small table of names with a short description each solves the problem with far less movement, and the usage text can print it directly.

The price of a separate table is that it can drift from the calls that take the pictures. Someone could put a name in `IMAGENS` and forget the capture, and asking for that name would then pass the check and do nothing. To close this, `salvar` records each name it has written in `g_gravadas`, and `conferirGravadas` compares the table with that record at the end. A picture that was asked for and not saved is reported as `faltou a imagem` with its name, and it counts as a failure.

For windows that fail to open or files that cannot be written, `g_falhas` already grows, so such a run can have the same failure counted twice. That does no harm as long as the exit code only separates zero from any other value, as it probably does at the end of `main`. What a full run gains in that situation is a clear closing line that names the missing picture. A full run that saves everything prints nothing new.

For the modal windows the selection goes at the top of `capturarModal`. It has to come before the `QTimer::singleShot` of 1200 milliseconds is started. If only the call to `abrir` were skipped, the timer would still fire later, look for `QApplication::activeModalWidget()`, and find either nothing or the window of another picture. Returning before the timer exists avoids both, and no call to `capturarModal` has to change.

The main window is different, because it is saved directly and is also the parent given to the other windows. It therefore still has to be created and shown in every run, and only its `salvar` call depends on `pedida`. Skipping its construction when `principal` is not requested would save little and would change the surroundings in which the other windows open.

The attendance lookup that follows also stays unconditional. When no attendance is under way it probably prepares one by changing rows in the scratch database, and I would rather not let the contents of the salon depend on which pictures were requested. A `saldo_caixa` taken alone should show what it shows in a full run on the same day. I am extending the comment there to say so, because otherwise the next reader would be tempted to skip that work.

Some smaller cases follow from the same lines. A repeated name is stored once, and the order of the names does not matter, since the captures keep their fixed order. Matching is exact, so `Backup` and `backup.png` are both refused, and the list printed underneath shows the right spelling. The first argument is always the folder, as today, so a call with only `backup` still means a folder of that name.

A check of this tool should pin down four runs. A folder alone writes the eight pictures in the table and returns 0. A folder with `backup` writes that one file and leaves an existing `principal.png` with its old contents. A folder with an unknown name returns 2 and does not create the folder. A folder with one valid and one unknown name also returns 2 and writes nothing, because the request is refused as a whole and not carried out in part.

@@ -1,7 +1,9 @@
 // Pictures of the real windows for the help page:
-//   capturas_ajuda <output folder>
+//   capturas_ajuda <output folder> [picture...]
+// Takes the pictures named, or all of them when none is named; a picture not asked for keeps
+// the file it has. Without arguments, lists the names.
 // Makes a made-up salon (the smallest size of the data generator) in a scratch program
-// folder, opens the windows the help page shows over it, offscreen, and saves each one as
+// folder, opens the windows asked for over it, offscreen, and saves each one as
 // <name>.png, scaled to at most 900 pixels wide with a reduced palette. Run by hand when a
 // window changes; the pictures are kept in ajuda/imagens.
 
@@ -40,6 +42,67 @@
 
 QString g_saida;
 int g_falhas = 0;
+QStringList g_pedidas;   // the pictures named on the command line; empty: all of them
+QStringList g_gravadas;  // the pictures this run saved
+
+// The pictures of the help page, in the order they are taken: the name (also the file's)
+// and the window it shows.
+const struct {
+    const char* nome;
+    const char* janela;
+} IMAGENS[] = {
+    {"principal", "a janela principal"},
+    {"atendimento", "um atendimento em andamento"},
+    {"contas_receber", "as contas a receber"},
+    {"receber", "o recebimento de uma conta"},
+    {"livro_caixa", "o livro caixa"},
+    {"saldo_caixa", "o saldo do caixa"},
+    {"backup", "o backup"},
+    {"config_conexao", "a configuração da conexão"},
+};
+
+bool existeImagem(const QString& nome) {
+    for (const auto& i : IMAGENS)
+        if (nome == QLatin1String(i.nome)) return true;
+    return false;
+}
+
+// Whether this run takes the picture.
+bool pedida(const QString& nome) {
+    return g_pedidas.isEmpty() || g_pedidas.contains(nome);
+}
+
+void mostrarUso() {
+    std::fprintf(stderr, "uso: capturas_ajuda <pasta de saída> [imagem...]\n");
+    std::fprintf(stderr, "sem nomes, grava todas as imagens:\n");
+    for (const auto& i : IMAGENS) std::fprintf(stderr, "  %-16s %s\n", i.nome, i.janela);
+}
+
+// Takes the names of the command line; false when one is not a picture of the help page
+// (each such name is told).
+bool lerPedidas(const QStringList& nomes) {
+    bool ok = true;
+    for (const QString& nome : nomes) {
+        if (!existeImagem(nome)) {
+            std::fprintf(stderr, "imagem desconhecida: %s\n", qPrintable(nome));
+            ok = false;
+        } else if (!g_pedidas.contains(nome)) {
+            g_pedidas.append(nome);
+        }
+    }
+    return ok;
+}
+
+// Every picture asked for must have been saved: also catches a name of IMAGENS that no
+// capture below takes.
+void conferirGravadas() {
+    for (const auto& i : IMAGENS) {
+        const QString nome = QLatin1String(i.nome);
+        if (!pedida(nome) || g_gravadas.contains(nome)) continue;
+        std::fprintf(stderr, "faltou a imagem %s\n", i.nome);
+        ++g_falhas;
+    }
+}
 
 void salvar(QWidget* w, const QString& nome) {
     QCoreApplication::processEvents();
@@ -62,13 +125,16 @@
         ++g_falhas;
         return;
     }
+    g_gravadas.append(nome);
     std::printf("%s %dx%d\n", qPrintable(arquivo), img.width(), img.height());
 }
 
 // Runs abrir (which shows a window modally); once that window is up and painted, it is
 // saved and hidden, which ends its modal loop without going through its closing questions.
+// Does nothing when the picture was not asked for.
 void capturarModal(const QString& nome, const std::function<void()>& abrir,
                    const std::function<void(QWidget*)>& preparar = {}) {
+    if (!pedida(nome)) return;  // before the timer, which would look for another window
     bool feito = false;
     QTimer::singleShot(1200, [&] {
         QWidget* w = QApplication::activeModalWidget();
@@ -98,11 +164,13 @@
     qputenv("QT_QPA_PLATFORM", "offscreen");
     plataforma::ensureFirebirdLockFolder();
     plataforma::Application app(argc, argv);
-    if (app.arguments().size() != 2) {
-        std::fprintf(stderr, "uso: capturas_ajuda <pasta de saída>\n");
+    // The names are checked here, before the folder and the salon are made.
+    const QStringList argumentos = app.arguments();
+    if (argumentos.size() < 2 || !lerPedidas(argumentos.mid(2))) {
+        mostrarUso();
         return 2;
     }
-    g_saida = QDir(app.arguments().at(1)).absolutePath();
+    g_saida = QDir(argumentos.at(1)).absolutePath();
     QDir().mkpath(g_saida);
     prepararAplicacaoDoPrograma(app);
 
@@ -154,9 +222,11 @@
         QTimer::singleShot(500, &espera, &QEventLoop::quit);
         espera.exec();
     }
-    salvar(&principal, QStringLiteral("principal"));
-
-    // An attendance under way: services and products given, nothing received yet.
+    // Shown in every run, as the parent of the other windows; saved only when asked for.
+    if (pedida(QStringLiteral("principal"))) salvar(&principal, QStringLiteral("principal"));
+
+    // An attendance under way: services and products given, nothing received yet. Prepared
+    // whatever was asked for, so a picture taken alone shows the same salon as in a full run.
     int atendimento = inteiro(QStringLiteral(
         "SELECT FIRST 1 A.ATE_CODIGO FROM ATENDIMENTOS A WHERE COALESCE(A.ATE_STATUS, 0) <> 1 AND "
         "EXISTS (SELECT 1 FROM ATENDIMENTOS_SERVICOS S WHERE S.ASER_ATENDIMENTO = A.ATE_CODIGO) "
@@ -210,6 +280,7 @@
         });
 
     for (const auto& c : caixas.boxes.shown) std::fprintf(stderr, "caixa: %s\n", qPrintable(c.text));
+    conferirGravadas();
     principal.hide();
     formInicial = nullptr;
     delete formBanco;
